When a parameter register check fails, the output does not say enough to place the fault. A failed single-register write check shows just true or false, without the register, value or exception code, and the absent and read-only checks do not say which channel's page failed. Failure messages should carry these details.

`writeOne` sends function 06 and reduces the reply to a `bool` by testing the 0x80 bit of the first byte. The exception code in the next byte is dropped, so a failing check can report only true or false. In the loop over pages 0 and 0x0400, both passes run the same source lines. gtest prints expressions such as `0x018A + page` as text, so a failure there does not tell the two passes apart.

I make `writeOne` return `::testing::AssertionResult`, because gtest's boolean assertions accept it directly and print its message. Its negation keeps the message, so `EXPECT_FALSE(writeOne(...))` still compiles and also explains an unexpected success. Returning a number with negative exception codes would mean rewriting each boolean check, and streaming text at every call would repeat the address and value by hand. The leading `::` matters, since `vostrand::sim` has its own `testing` namespace, which would otherwise be found first. For the loop I use `SCOPED_TRACE`, which labels the reads as well as the writes for that pass.

Take a write of 2 to 0x0586 that is refused with code 2 where success is expected. At present the failure says the actual value is false; with the new result it adds "register 0x0586 refused 2 with exception 2". If the absent register 0x01B5 wrongly takes 1000 on the second page, the failure adds "register 0x05b5 accepted 1000", and the trace names channel 2's page. The address is padded to four hex digits, and the code is converted to `int` so that it prints as a number and not as a control character.

The condition for success is the same 0x80 test, so the checks pass and fail exactly as before. Other calls to `writeOne` probably sit directly inside gtest's boolean assertions, where the new return type fits without changes; that is worth confirming when it compiles. No new test case is needed, because only the text of a failure differs.

@@ -36,10 +36,19 @@
     return (static_cast<quint8>(reply[2]) << 8) | static_cast<quint8>(reply[3]);
 }
 
-bool writeOne(InstrumentModel& model, quint16 address, quint16 value, double seconds = 0.0)
+// True when the write is accepted. The message names the register and the value, and for a refusal
+// also the exception code.
+::testing::AssertionResult writeOne(InstrumentModel& model, quint16 address, quint16 value,
+                                    double seconds = 0.0)
 {
     const QByteArray reply = model.handlePdu(pdu(0x06, {address, value}), seconds);
-    return !(static_cast<quint8>(reply[0]) & 0x80);
+    const QString where = QStringLiteral("register 0x%1").arg(address, 4, 16, QLatin1Char('0'));
+    if (static_cast<quint8>(reply[0]) & 0x80) {
+        const int code = static_cast<quint8>(reply[1]);
+        return ::testing::AssertionFailure()
+               << where.toStdString() << " refused " << value << " with exception " << code;
+    }
+    return ::testing::AssertionSuccess() << where.toStdString() << " accepted " << value;
 }
 
 TEST(ParameterRegisters, holdPlausibleSettingsPerChannelAndKeepWrites)
@@ -61,6 +70,8 @@
 {
     InstrumentModel model = regulator(QStringLiteral("absent=0x18A/0x1B5,read-only=0x215"));
     for (const quint16 page : {quint16{0}, quint16{0x0400}}) {
+        // Both passes share their source lines, so a failure has to say which page it met.
+        SCOPED_TRACE(page ? "channel 2, page 0x0400" : "channel 1, page 0x0000");
         // An absent register gives exception code 2 on both pages.
         EXPECT_EQ(readOne(model, 0x018A + page), -2);
         EXPECT_FALSE(writeOne(model, 0x01B5 + page, 1000));
